The test of the saved roster file uses a single agent that has no lifecycle, so nothing in this file checks that lifecycle details survive being saved and loaded again. A field lost there would go unnoticed. Please cover saving and reading back agents with a lifecycle, one with its details filled in and one left to defaults. The existing layout check should keep checking what it does now.

The snapshot in CompactLayoutReadBackForItsBaseOnly is built from one element with a name, an online flag and a last_seen of 5. That element has no lifecycle member, so the converted record's lifecycle is an empty optional. AgentLifecycle is the deepest part of a stored agent: it holds readiness, evidence and an optional placement, and several of their fields are optional too. The writer uses camelCase keys for these and the reader has to look for the same ones. If the two disagree on one nested key, this test still passes, because it never saves such a key.

I want a second test that saves lifecycles and compares the loaded snapshot with the saved one. Adding a lifecycle to the existing element would also exercise the reader, but it would turn a short check of exact bytes into a long one and mix two questions in one failure. Calling store::read_my_agent on serialised text would be narrower, but it would bypass save_roster and get_roster, and those are the functions whose agreement matters here. Equality on RosterSnapshot is a defaulted comparison and reaches the nested records, so one EXPECT_EQ covers every field.

Both tests need a snapshot with the same base and the same saved_at, differing only in their agents. I therefore move that construction into a small helper, snapshot_of, which takes the elements as text, wraps them in an agents array and converts them under kBase. For the layout test the input text stays identical: {"agents":[{"name":"scout","online":true,"last_seen":5}]}. Its snapshot is the same as before, with saved_at 1700000000, and the comment about 5 becoming 5.0 remains true.

The new test uses two agents. For scout I choose values that differ from the defaults where a mix-up would otherwise hide: version 3 instead of 1, phase "ready" instead of "unknown", a placement_generation of -1 next to a placement generation of 4, and different entries in the two code lists. Its turn_admitted is false, which must come back as a present false and not as an absent value. If the reader dropped placement_generation, the loaded record would hold an empty optional where the saved one holds -1, and the comparison would fail. The present element cannot show that, since it has no lifecycle on either side. The second agent, bare, has empty readiness and evidence objects, so its lifecycle exists while its optional members are empty. It pins that a lifecycle made of defaults is not read back as no lifecycle.

One trap remains: if the conversion rejected my input, both snapshots would hold empty lifecycles and compare equal. The test therefore asserts two agents, each with a lifecycle, before it saves anything. These are assertions that stop the test, because the size has to be right before the elements are indexed. Only the tests change, and I expect the reader to pass as it stands, because the stored form writes every key, with null for absent values.

@@ -333,15 +333,22 @@
   EXPECT_TRUE(coordinator::host_rows(parse(R"({"host_id":"h1"})")).empty());
 }
 
-TEST(RosterFile, CompactLayoutReadBackForItsBaseOnly) {
-  TempDir tmp;
+// The snapshot to save for these coordinator elements, given as JSON objects separated by commas.
+// The time is fixed, so the bytes of the file can be compared.
+store::RosterSnapshot snapshot_of(const std::string& elements) {
   store::RosterSnapshot snapshot;
   snapshot.global_base = kBase;
   snapshot.saved_at = 1700000000;
+  snapshot.agents =
+      coordinator::agents_from_answer(parse(R"({"agents":[)" + elements + "]}"), kBase);
+  return snapshot;
+}
+
+TEST(RosterFile, CompactLayoutReadBackForItsBaseOnly) {
+  TempDir tmp;
   // Built through the conversion, so last_seen 5 is already floating point when saved and appears
   // as 5.0 in the file, while savedAt stays an integer.
-  snapshot.agents = coordinator::agents_from_answer(
-      parse(R"({"agents":[{"name":"scout","online":true,"last_seen":5}]})"), kBase);
+  const auto snapshot = snapshot_of(R"({"name":"scout","online":true,"last_seen":5})");
   ASSERT_TRUE(store::save_roster(tmp.path, snapshot).ok());
   // Compares the file's exact bytes: no spaces, no final newline, and members in this order. A new
   // field or a reordering in the writer shows up here.
@@ -355,4 +362,26 @@
   EXPECT_FALSE(store::get_roster(tmp.path, "https://gw.example/"));
 }
 
+// The agent above has no lifecycle. Here one has its details filled in, mostly with values other
+// than the defaults, and one has a lifecycle made of defaults, which must not come back as none.
+TEST(RosterFile, LifecyclesAreReadBack) {
+  TempDir tmp;
+  const auto snapshot =
+      snapshot_of(R"({"name":"scout","lifecycle":{"version":3,"phase":"ready",)"
+                  R"("readiness":{"online":true,"auth_ready":true,"transport_ready":false,)"
+                  R"("turn_admitted":false,"connection_state":"open","durability":"durable"},)"
+                  R"("evidence":{"runtime_admission_reason_codes":["a","b"],)"
+                  R"("feature_degradation_codes":["c"],"observed_at":2.5,)"
+                  R"("runtime_boot_id":"boot","placement_generation":-1},)"
+                  R"("placement":{"generation":4,"desired_kind":"vm"},)"
+                  R"("legacy":{"auth_status":"ok"}}},)"
+                  R"({"name":"bare","lifecycle":{"readiness":{},"evidence":{}}})");
+  // Without these, two snapshots that both lack the lifecycles would compare equal.
+  ASSERT_EQ(snapshot.agents.size(), 2u);
+  ASSERT_TRUE(snapshot.agents[0].lifecycle);
+  ASSERT_TRUE(snapshot.agents[1].lifecycle);
+  ASSERT_TRUE(store::save_roster(tmp.path, snapshot).ok());
+  EXPECT_EQ(store::get_roster(tmp.path, kBase), snapshot);
+}
+
 }  // namespace
